WriteLeaf promises the same output as StartElement, WriteText and EndElement, only quicker. The tests compare the two ways with just the default formatting and line end, on a stream that overrides Flush, and the flush limit falls inside a leaf only by chance. The tables of expected XML never go through WriteLeaf. Extend the tests so that leaves written at once are held to the written-out results for layout, escaping, namespaces and misplaced operations. Also compare them under both formatting settings, both line ends, a plain in-memory stream and buffers close to the flush limit.

WriteLeaf is a shortcut with a strict promise: it does what StartElement, WriteText and EndElement do, but faster. A shortcut like that can drift away from the long way without anyone noticing, because both produce plausible XML. The tests are the only thing that ties the two together, so I look at how much of the writer's behaviour that tie covers today.

The comparison in WritesALeafAsThreeOperationsWould is broad in names, texts, depth and namespaces, but narrow in settings. Its lambda constructs a CXmlTextWriter and never calls SetFormatted or SetEOLType, so each leaf is written formatted and with LF. A mistake in the shortcut that shows only without formatting, or only with CRLF, passes this test.

The stream is narrow too. The lambda always uses RecordingStream, which overrides Flush. The writer keeps a separate note of whether its stream stays in memory, where a flush does nothing, so a plain CTextStream probably takes a different branch when the writer decides whether a leaf would flush. The only plain CTextStream in that test belongs to DerivedWriter, and a leaf does not take the shortcut in a derived class.

The other weakness is that the comparison is purely relative. If both ways went wrong together, it would still pass. The literal expectations for layout, escaping and namespaces elsewhere are driven by Run, which hands the whole script to RunScript. There, each element becomes separate calls, so none of those expected strings is ever checked against WriteLeaf.

The scripts already contain leaves, namely an opening word followed by an optional text word and then ">". So I give Run an optional second parameter, atOnce. When it is true, such groups go to WriteLeaf and each other word goes to RunScript as before. The default is false, so the existing calls to Run keep their meaning. The alternative would be a second table of leaf cases with its own expected strings, but that would duplicate the XML and let the two tables diverge.

Take the script "<a <b 'x > <c > >" without formatting. At present it makes separate calls for a, b and c, and the part after the declaration is "<a><b>x</b><c/></a>". With atOnce set to true, a is still opened by StartElement, because its next word is "<b". The element b becomes a WriteLeaf call with the text "x", and c becomes one with an empty text. The expected string is the same literal, so the shortcut is now measured against fixed output.

The recognition of a leaf has to be exact. In "<a 'before <b <c > > 'after >" the word after "'before" is "<b", so a is not a leaf, and only c is. An element with an attribute or a namespace word behind its start is not a leaf either, because the word that follows is neither a text nor ">". For "<{urn:x}a" the name starts behind the closing brace, and the URI is what stands between the braces.

The escaping table cannot go through scripts, since its texts hold line ends and NULs. There I write each text of a row as a leaf of its own, strip "<e>" and "</e>", and join what remains. That must equal the part of the expected string behind the attribute's closing quote. For the CRLF row the text "\n\r\n" must give "\r\n\r\n", which is what the row already demands of WriteText.

For namespaces, running the whole table both ways is nearly free, and I add one row aimed at remembered names. It writes {urn:x}a before and after the prefix p is mapped to urn:x inside the open root. The first leaf must declare AA and the next two must use p. Setting a default namespace afterwards must give a plain "<a>" for a name in it. A shortcut that kept a stale prefix for the name would fail here.

A leaf also has to leave the right state behind. Below an open element it counts as a child, so a later attribute must fail with "Attributes must be added before elements", and Close must still report the open element. As a root it leaves nothing open, so each operation that needs an element must fail with the usual message, and Close must succeed. The messages are the ones that the same test already expects for elements written by parts.

Flush points need a case of their own, because the existing texts reach the limit only at whatever offsets happen to come up. I put a text in front of two leaves and vary its length from 4020 to 4100 units. At 4020, the longest case comes to 4090 units in total, that is 3 for "<r>", 4020 for the text, 31 for each leaf with its tab and line end, and 5 for the end tag, so nothing is flushed by the writer. At 4100, the buffer already holds 4103 units before the first leaf. In between, the limit moves across both leaves one unit at a time.

That case compares text and log rather than spelling out the log. CTextStream documents a flush at 4096 characters or more, and the absolute counts are already pinned by FlushesBetweenOperations. What matters here is that the shortcut flushes exactly where the three operations do, and the equality says that directly for both formatting settings.

In the large comparison I switch the settings between leaves inside one document instead of starting a new document for each combination. This covers the four combinations and also catches a shortcut that remembers a layout from an earlier setting. Formatted output with LF comes last in the loop, so the structural words of the following step still run under the writer's defaults. The plain stream's text is compared with what the recording stream collected from the three operations, because flushing must not change the text. The test then writes about six times as much as before, which I accept for a test that stays in memory.

Finally, DerivedWriter shows today only that its own WriteText is reached, and only for a leaf at the root. The base class promises that a derived writer sees all three operations, so I let it log StartElement, WriteText and EndElement. I check the log at the root and again for two equal leaves below an open element, where a remembered name could tempt the shortcut. I use only non-empty texts there, since whether WriteText is called for an empty one is not something that the documentation settles.

@@ -4,7 +4,9 @@
  * script's words do: "<a" opens an element, ">" ends one, "'x" writes text, "@n=v" adds an
  * attribute, "+p=uri" adds a namespace, and "{uri}name" puts a name in a namespace. Other cases
  * call the writer's methods directly. Some replace the stream or the writer to see when the writer
- * flushes and which of its methods it reaches.
+ * flushes and which of its methods it reaches. Elements that hold no more than a text can also be
+ * written at once, by WriteLeaf; the cases that do so expect the same output as from the three
+ * operations that it stands for.
  */
 #include "support/Test.h"
 
@@ -22,11 +24,40 @@
     // Returns everything the buffer holds so far, not just what the last Run added, since the
     // buffer is never cleared.
     std::string Text() { return ToUtf8({stream.GetBuffer().GetString(), stream.GetBuffer().GetLength()}); }
-    std::string Run(const std::string& words) {
+    std::string Run(const std::string& words, bool atOnce = false) {
         // Each Run goes on from the writer's current state, so elements opened in one call can be
         // closed in a later one.
-        RunScript(writer, words);
+        if (atOnce)
+            RunWithLeaves(words);
+        else
+            RunScript(writer, words);
         return Text();
+    }
+    // Runs a script, but hands "<a >" and "<a 'x >" to WriteLeaf, each as one leaf. An element with
+    // anything else in it is still written by its parts.
+    void RunWithLeaves(const std::string& script) {
+        std::vector<std::string> words;
+        std::istringstream input(script);
+        for (std::string word; input >> word;)
+            words.push_back(word);
+        const auto wordAt = [&](std::size_t index) { return index < words.size() ? words[index] : ""s; };
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::string word = words[i];
+            const bool hasText = wordAt(i + 1).starts_with('\'');
+            const std::size_t end = i + (hasText ? 2 : 1);
+            if (!word.starts_with('<') || wordAt(end) != ">") {
+                RunScript(writer, word);
+                continue;
+            }
+            // The name stands behind "<" or, if it is in a namespace, behind "<{uri}".
+            const std::size_t brace = word.find('}');
+            const bool hasUri = brace != std::string::npos;
+            const std::u16string uri = FromUtf8(hasUri ? word.substr(2, brace - 2) : ""s);
+            const std::u16string name = FromUtf8(word.substr(hasUri ? brace + 1 : 1));
+            const std::u16string text = FromUtf8(hasText ? words[i + 1].substr(1) : ""s);
+            WriteLeaf(writer, true, name, uri.c_str(), text);
+            i = end;
+        }
     }
 
     // Declared before writer, so the stream exists when the writer is constructed with its
@@ -42,13 +73,18 @@
          {std::tuple(true, XmlEncoding_UTF16,
                      " encoding=\"UTF-16\"?>\r\n<a>\r\n\t<b>x</b>\r\n\t<c/>\r\n</a>\r\n"),
           std::tuple(false, XmlEncoding_UTF16NoDecl, "?>\r\n<a><b>x</b><c/></a>")}) {
-        Output out(formatted, EOLType_CRLF, encoding);
-        out.writer.WriteDeclaration();
-        EXPECT_EQ(out.Run("<a <b 'x > <c > >"), "<?xml version=\"1.0\""s + text);
+        for (const bool atOnce : {false, true}) {
+            Output out(formatted, EOLType_CRLF, encoding);
+            out.writer.WriteDeclaration();
+            EXPECT_EQ(out.Run("<a <b 'x > <c > >", atOnce), "<?xml version=\"1.0\""s + text)
+                << "at once: " << atOnce;
+        }
     }
     // Mixed content, and a start tag that is open at an empty text.
-    EXPECT_EQ(Output(true).Run("<a 'before <b <c > > 'after >"),
-              "<a>before\t<b>\n\t\t<c/>\n\t</b>\nafter</a>\n");
+    for (const bool atOnce : {false, true})
+        EXPECT_EQ(Output(true).Run("<a 'before <b <c > > 'after >", atOnce),
+                  "<a>before\t<b>\n\t\t<c/>\n\t</b>\nafter</a>\n")
+            << "at once: " << atOnce;
     // An empty text leaves the start tag open, so the attribute written after it still lands in
     // the tag, and the element closes as "<a n=\"\"/>".
     EXPECT_EQ(Output(true).Run("<a ' @n= >"), "<a n=\"\"/>\n");
@@ -83,6 +119,16 @@
         for (const std::u16string& text : texts)
             out.writer.WriteText(text, ItemType_string);
         EXPECT_EQ(out.Run(">"), "<e n=\"" + xml + "</e>");
+        // As leaves, each in an <e> of its own, the texts hold the same content, which stands behind
+        // the attribute in the row.
+        std::string content;
+        for (const std::u16string& text : texts) {
+            Output leaf(false, eol);
+            WriteLeaf(leaf.writer, true, u"e", u"", text);
+            const std::string whole = leaf.Text();
+            content += whole.substr(3, whole.size() - 7); // without "<e>" and "</e>"
+        }
+        EXPECT_EQ(content, xml.substr(xml.find("\">") + 2));
     }
 }
 
@@ -114,6 +160,9 @@
         {"<r <{urn:x}a <{urn:x}c @{urn:y}n=1 @{urn:y}m=2 > > <{urn:x}b <{urn:x}c @{urn:y}n=1 > > >",
          "<r><AA:a xmlns:AA=\"urn:x\"><AA:c xmlns:AB=\"urn:y\" AB:n=\"1\" AB:m=\"2\"/></AA:a>"
          "<AA:b xmlns:AA=\"urn:x\"><AA:c xmlns:AB=\"urn:y\" AB:n=\"1\"/></AA:b></r>"},
+        // The same name follows the namespaces that are added between its elements.
+        {"<r <{urn:x}a 'x > +p=urn:x <{urn:x}a 'x > <{urn:x}a 'y > +=urn:e <{urn:e}a 'x > >",
+         "<r><AA:a xmlns:AA=\"urn:x\">x</AA:a><p:a>x</p:a><p:a>y</p:a><a>x</a></r>"},
         // A generated prefix is the first free one.
         {"+AB=urn:b +AA=urn:a +AA=urn:a2 <r @{urn:c}n=1 +p=urn:a @{urn:d}n=1 +p=urn:a2 @{urn:e}n=1 "
          "@{urn:f}n=1 >",
@@ -131,7 +180,8 @@
         // A second root declares again.
         {"+p=urn:p <r > <r >", "<r xmlns:p=\"urn:p\"/><r xmlns:p=\"urn:p\"/>"}};
     for (const auto& [script, xml] : rows)
-        EXPECT_EQ(Output().Run(script), xml);
+        for (const bool atOnce : {false, true})
+            EXPECT_EQ(Output().Run(script, atOnce), xml) << script << ", at once: " << atOnce;
 }
 
 // Before any element, each of these operations fails with the same message. CloseStartTag fails
@@ -153,15 +203,43 @@
     out.writer.Close();
     EXPECT_EQ(InvalidState([&] { out.Run("'x"); }), none);
     EXPECT_EQ(out.Text(), "<r><c/></r>");
-}
-
-/// Has a way of its own with text.
+
+    // A leaf written at once leaves the same state behind. Below <r> it counts as a child.
+    Output below;
+    below.Run("<r <c >", true);
+    for (const char* operation : {"@n=", "type={u}t", "nil"})
+        EXPECT_EQ(Failure([&] { below.Run(operation); }), "Attributes must be added before elements")
+            << operation;
+    EXPECT_EQ(Failure([&] { below.writer.Close(); }), "An Element has not been closed.");
+    EXPECT_EQ(below.Run(">"), "<r><c/></r>");
+    // As the root it leaves nothing open.
+    Output root;
+    root.Run("<r 't >", true);
+    for (const char* operation : {"'x", ">", "@n=", "nil", "type=t"})
+        EXPECT_EQ(InvalidState([&] { root.Run(operation); }), none) << operation;
+    root.writer.Close();
+    EXPECT_EQ(root.Text(), "<r>t</r>");
+}
+
+/// Has a way of its own with text, and logs the three operations that a leaf stands for.
 struct DerivedWriter : CXmlTextWriter {
     using CXmlTextWriter::CXmlTextWriter;
     using CXmlWriter::MakeAlias;
+    void StartElement(const std::u16string& name, const std::u16string& namespaceUri) override {
+        calls += "StartElement ";
+        CXmlTextWriter::StartElement(name, namespaceUri);
+    }
     // Any text written through this writer comes out as "own", so a test can see whether a call
     // reaches the virtual WriteText.
-    void WriteText(const std::u16string&, ItemType type) override { CXmlTextWriter::WriteText(u"own", type); }
+    void WriteText(const std::u16string&, ItemType type) override {
+        calls += "WriteText ";
+        CXmlTextWriter::WriteText(u"own", type);
+    }
+    void EndElement() override {
+        calls += "EndElement ";
+        CXmlTextWriter::EndElement();
+    }
+    std::string calls;
 };
 
 TEST(CXmlTextWriter, GeneratedPrefixesArePairsOfLetters) {
@@ -220,41 +298,94 @@
     EXPECT_EQ(stream.log, "open 4100 4097 4101 4099 close 4106 4098 close ");
 }
 
+// The text in front of two leaves grows by one unit at a time. At 4020 units the whole document stays
+// below the limit for a flush, and at 4100 the limit is passed before the first leaf. In between it
+// falls on each place in the leaves, and a leaf written at once has to flush where its parts would.
+TEST(CXmlTextWriter, FlushesALeafAsThreeOperationsWould) {
+    const auto written = [](bool atOnce, bool formatted, std::size_t before, const std::u16string& text) {
+        RecordingStream stream;
+        CXmlTextWriter writer(&stream);
+        writer.SetFormatted(formatted);
+        writer.StartElement(u"r", u"");
+        writer.WriteText(std::u16string(before, u'x'), ItemType_string);
+        WriteLeaf(writer, atOnce, u"leaf", u"", text);
+        WriteLeaf(writer, atOnce, u"leaf", u"", text);
+        writer.EndElement();
+        stream.Flush();
+        return std::pair(stream.text, stream.log);
+    };
+    for (const bool formatted : {false, true})
+        for (const std::u16string& text : {u""s, u"x"s, u"a<b\n"s, u"0123456789abcdef"s})
+            for (std::size_t before = 4020; before <= 4100; ++before)
+                EXPECT_EQ(written(true, formatted, before, text), written(false, formatted, before, text))
+                    << before << ", formatted: " << formatted;
+}
+
 // WriteLeaf with atOnce true has to match atOnce false in both the text and the flush points. This
 // holds at each depth the scripts reach, with namespaces in scope or not, for names cut at a NUL
-// and for texts longer than one write.
+// and for texts longer than one write. It also holds formatted or not, with either line end, and
+// over a stream that stays in memory.
 TEST(CXmlTextWriter, WritesALeafAsThreeOperationsWould) {
     const std::u16string texts[] = {u"", u"x", u"a<b", u"12345678", u"one & two\n\r'\"", u"<![CDATA[<]]>",
                                     u"<", u"\0"s, u"seven77\0x"s,
                                     // longer than what is written at one go
                                     std::u16string(1'100, u'>'), std::u16string(300, u'&') + u"\u00e9"};
-    const auto written = [&](bool atOnce, const char* before, const char16_t* uri) {
-        RecordingStream stream;
-        CXmlTextWriter writer(&stream);
+    const auto writeLeaves = [&](CXmlTextWriter& writer, bool atOnce, const char* before,
+                                 const char16_t* uri) {
         // Leaves are written after each step: the context, one level deeper, a level with new
         // namespaces, and then two levels closed again.
         for (const char* words : {before, "<m ", "<m +q=urn:x +=urn:y ", "> > "}) {
             RunScript(writer, words);
-            for (const std::u16string& name :
-                 {u"e"s, u"name"s, u"customer"s, u"a_rather_long_name"s, u"cut\0off"s})
-                for (const std::u16string& text : texts)
-                    WriteLeaf(writer, atOnce, name, uri, text);
-        }
-        // Picks up what is left in the buffer. The log is appended to the text, so a leaf that
-        // flushes at a different point makes the two results differ.
+            // The settings change within the document, so nothing may be kept from earlier ones. The
+            // writer's defaults come last, and the next step runs with them.
+            for (const auto& [formatted, eol] :
+                 {std::pair(false, EOLType_CRLF), std::pair(true, EOLType_CRLF),
+                  std::pair(false, EOLType_LF), std::pair(true, EOLType_LF)}) {
+                writer.SetFormatted(formatted);
+                writer.SetEOLType(eol);
+                for (const std::u16string& name :
+                     {u"e"s, u"name"s, u"customer"s, u"a_rather_long_name"s, u"cut\0off"s})
+                    for (const std::u16string& text : texts)
+                        WriteLeaf(writer, atOnce, name, uri, text);
+            }
+        }
+    };
+    const auto recorded = [&](bool atOnce, const char* before, const char16_t* uri) {
+        RecordingStream stream;
+        CXmlTextWriter writer(&stream);
+        writeLeaves(writer, atOnce, before, uri);
+        // Picks up what is left in the buffer. The log goes with the text, so a leaf that flushes at
+        // a different point makes the two results differ.
         stream.Flush();
-        return stream.text + FromUtf8(stream.log);
+        return std::pair(stream.text, stream.log);
+    };
+    // Over a plain CTextStream a flush does nothing, and the buffer keeps the whole text.
+    const auto inMemory = [&](bool atOnce, const char* before, const char16_t* uri) {
+        CTextStream stream(XmlEncoding_UTF8);
+        CXmlTextWriter writer(&stream);
+        writeLeaves(writer, atOnce, before, uri);
+        return std::u16string(stream.GetBuffer().GetString(), stream.GetBuffer().GetLength());
     };
     for (const auto* before : {"", "<r ", "<r 'x ", "<r <s <t > ", "<r nil <{urn:x}s ", "+=urn:x <{urn:x}r ",
                                "+p=urn:x <{urn:x}r <s ", "+p=urn:x <{urn:x}r +p=urn:y +q=urn:x ",
                                "<a <a <a <a <a <a <a <a <a <a <a <a <a <a <a <a <a <a <{urn:x}a "})
-        for (const auto* uri : {u"", u"urn:x", u"urn:y"})
-            EXPECT_EQ(written(true, before, uri), written(false, before, uri)) << before;
+        for (const auto* uri : {u"", u"urn:x", u"urn:y"}) {
+            const auto byParts = recorded(false, before, uri);
+            EXPECT_EQ(recorded(true, before, uri), byParts) << before;
+            EXPECT_EQ(inMemory(true, before, uri), byParts.first) << before;
+        }
     CTextStream stream(XmlEncoding_None);
     DerivedWriter derived(&stream);
     // Even written at once, the leaf reaches the overridden WriteText, as "own" shows.
     WriteLeaf(derived, true, u"e", u"", u"x");
     EXPECT_EQ(stream.GetBuffer().GetString(), u"<e>own</e>\n"s);
+    EXPECT_EQ(derived.calls, "StartElement WriteText EndElement ");
+    // The same holds below an open element, also for a name that was there before.
+    RunScript(derived, "<r");
+    derived.calls.clear();
+    WriteLeaf(derived, true, u"e", u"", u"x");
+    WriteLeaf(derived, true, u"e", u"", u"x");
+    EXPECT_EQ(derived.calls, "StartElement WriteText EndElement StartElement WriteText EndElement ");
 }
 
 } // namespace
